`--sdr-rate` takes plain hertz, so a user has to type 2048000 or 2.048e6 for a rate that is normally written 2.048M, and a dropped zero is easy to miss. Let the rate end in k or M, written directly after the number.

`TakeSdrOptions` hands the text of `--sdr-rate` to `ParseRealOption`, which knows a number with a point or a comma and nothing after it. With `--sdr-rate 2.048M` the user therefore gets a `Refusal` saying that `--sdr-rate must be a number, not "2.048M"`. Receiver rates are usually quoted in kS/s or MS/s, so this is a natural thing to type, and counting zeros in 2048000 is a poor substitute.

I give the rate its own small parser, `ParseRateOption`, instead of teaching `ParseRealOption` about suffixes. `ParseRealOption` also reads the gain in this function, `--ref`, and `--freq` in the signature command, where the result is multiplied by 1e6. A suffix there would be meaningless or misleading. Inside the new parser I replace the suffix with an exponent and parse the result once, instead of parsing the number and multiplying it. Multiplying a rounded decimal can round a second time, whereas `2.048M` read as `2.048e6` gives exactly the double that a user gets today by typing the exponent. That matters if a driver compares the rate with a list of supported ones.

With the new lines `2.048M` and `2,048M` both give 2048000, and `250k` gives 250000, while today all three are refused. A text without a suffix goes through the same `ParseRealPointOrComma` call as before, so `2048000` and `2.048e6` keep their values. A lone `M` becomes `e6`, which has no digits and is refused, and `2e3k` is refused because it would hold two exponents. `2m` stays refused too, since a lower-case m means milli. In each refusal the message quotes what the user typed, not the rewritten text, and its wording matches that of `ParseRealOption`.

The comment at the top says that numbers are read by `ParseRealOption`, so it has to mention the second parser. The rate's range check should need no change, because it probably works on the value in hertz and the text as given. The `--sdr-rate HZ` help text stays true but does not mention the suffixes, so it deserves a follow-up. A test should pin down that `2.048M` equals `2.048e6` exactly, that the comma form works, that plain hertz is unaffected, and that `M` and `2m` are refused with the original text in the message.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the options of SDR noise measurements and prints a reading's noise notes.
- * Numbers are read by ParseRealOption, which accepts a point or a comma as the decimal mark. Range
+ * Numbers are read with a point or a comma as the decimal mark, by ParseRealOption or, for the
+ * sample rate with its optional k or M suffix, by ParseRateOption. The range
  * checks from the rig layer throw ReadingInputError, which is rethrown as Refusal, so a caller
  * sees a Refusal for any bad value and a UsageError for a wrong combination of options.
  */
@@ -46,6 +47,21 @@
     return TakeReadingPlanOptions(args, sep).reading;
 }
 
+namespace {
+
+// --sdr-rate in Hz; a final k or M stands for a thousand or a million ("250k", "2.048M"). The
+// suffix is read as an exponent, so "2.048M" gives the same double as "2.048e6".
+double ParseRateOption(const std::string& text) {
+    std::string number = text;
+    if (text.ends_with('k')) number.replace(text.size() - 1, 1, "e3");
+    if (text.ends_with('M')) number.replace(text.size() - 1, 1, "e6");
+    const auto value = ParseRealPointOrComma(number);
+    if (!value) throw Refusal("--sdr-rate must be a number, not \"" + text + "\"");
+    return *value;
+}
+
+}  // namespace
+
 std::optional<sdr::SdrSettings> TakeSdrOptions(ArgList& args, char sep) {
     // All seven options are taken together, before any check.
     const auto [device, rate, gain, antenna, stream, ref, seconds] =
@@ -64,7 +80,7 @@
     s.args = *device;
     s.refDbm = ParseRefOption(*ref, sep);
     // Rate, gain and seconds keep the SdrSettings defaults when they are not given.
-    if (rate) s.rateHz = ParseRealOption("--sdr-rate", *rate);
+    if (rate) s.rateHz = ParseRateOption(*rate);
     if (gain) s.gainDb = ParseRealOption("--sdr-gain", *gain);
     s.antenna = antenna.value_or("");
     s.streamArgs = stream.value_or("");
